When a run ends because the phone has gone from its connection, the log gives only the reason for the loss. An iPhone that drops off USB may still be listed over the network, and one that drops off the network may still be on the cable, but the person is not told. In that case, add one line to the log after the error, saying which connection is still there and that a new transfer over it can copy the remaining files. Stopping the run must not wait for this check. When the phone's id is unknown or the other connection is not confirmed, say nothing more.

The `_fatal` overload that takes a `cause` already decides whether the phone has really gone. `phone_gone` is true only when the cause classifies as a session-lost kind and `_is_listed(device_id, connection_type)` answers false. That question covers only the connection type the run uses. The device service can list the same phone under the other type, and nothing here asks about it. The function stores the text in `_connection_lost`, calls `_fatal(text)` and returns, so a useful fact that is cheap to obtain never reaches the person.

The check belongs in this function because this is the one place where a lost connection is separated from an ordinary error. It has the device id, the connection type and the verdict at hand. `_is_listed` takes the connection type as a parameter and answers with an `std::optional<bool>`, so a second call with the other type gives exactly the answer I need. Only a result equal to true may produce the line. False means the phone is not there either, and an empty result means the listing failed or timed out, which says nothing about the phone.

I considered adding the advice to `text` itself, but I reject that. The same text goes into `_connection_lost` and into `_fatal(text)`, so other code and tests probably compare it or show it as the reason for the end. A separate log line leaves the recorded reason as it is. Switching the run to the other connection by itself would be a much larger change, and copying over the network instead of a cable should be the person's decision.

Order matters, because a listing waits for the device service. The first listing has to come before the stop, since its answer decides what is recorded. The second one decides nothing about the run, so I place it after `_fatal(text)`, which is probably where the workers are stopped. The call to `_fatal` itself returns a little later in this one case, by the time of one more listing. The service has just answered the first listing, so a long wait is unlikely. Both the listing and the log call stay outside the block that holds `_lock`, so no other thread is held up by them.

Several workers can lose the same phone at nearly the same moment, and each may arrive here with its own cause. The existing condition under `_lock` lets one caller record the loss: `errors` must be empty and `_connection_lost` unset. I set a local `lost_now` in that same branch and continue only when it is true, so the line appears once. An error that follows another error does not record a loss, and therefore adds no line.

`device_id` is optional, and with no id `_is_listed` answers for any phone. A different phone on the network would then be taken for the lost one, so I skip the check when the id is absent or empty. I also skip it without a `log_callback`, because the answer would have no reader. The two connection types are the exact strings "USB" and "Network", and a small file-local function maps each to the other together with its sentence.

Take `connection_type` "USB", `device_id` "A" and a cause of kind "lost", with the service listing "A" only under "Network". Today `phone_gone` is true, `_connection_lost` receives the text, `_fatal(text)` runs and the function ends. With the change the same steps happen first, then `_is_listed` is asked for "Network", answers true, and the log receives the sentence about the network. If "A" is still listed under "USB", `phone_gone` is false, `lost_now` stays false and no second listing is made.

A test should pin down both directions, and that the new line comes after the error's own line. It should also cover the silent cases: the phone listed nowhere, a second listing that fails, no device id, and a second loss in the same run. `_connection_lost` should hold the unchanged text throughout. Being listed does not prove that a session can open, so the sentences promise only that a new transfer can copy what is left.

@@ -1,7 +1,8 @@
 // The unhappy paths of TransferController: a file that could not be finished, one receipt row,
-// and an error that ends the whole run.
+// and an error that ends the whole run, with the other connection a lost phone is still listed on.
 
 #include <algorithm>
+#include <string>
 
 #include "device/device_faults.h"
 #include "transfer/engine_constants.h"
@@ -12,6 +13,26 @@
 #include "transfer/transfer_controller.h"
 
 namespace ky::pull_engine {
+
+namespace {
+
+// The connection type a run did not use, and what the log says when the phone that the run lost
+// is still listed there.
+struct OtherConnection {
+    std::string connection_type;
+    std::string hint;
+};
+
+OtherConnection other_connection(const std::string& connection_type) {
+    if (connection_type == "Network")
+        return {"USB",
+                "The iPhone is still connected by USB. A new transfer over USB can copy the files that are left."};
+    return {"Network",
+            "The iPhone is still available over the network. A new transfer over the network can copy the files "
+            "that are left."};
+}
+
+}  // namespace
 
 void TransferController::_fatal(const std::exception& error) { _fatal(std::string(error.what())); }
 
@@ -37,12 +58,23 @@
     // phone's own reason. Asked before `_lock` is taken, as the listing waits for the device service.
     const bool phone_gone = device_faults::SESSION_LOST.contains(device_faults::classify(cause)) &&
                             _is_listed(device_id, connection_type) == false;
+    bool lost_now = false;
     {
         std::lock_guard lock(_lock);
         // Only the error that ends the run says how it ended: a loss after another error does not.
-        if (errors.empty() && !_connection_lost && phone_gone) _connection_lost = text;
+        if (errors.empty() && !_connection_lost && phone_gone) {
+            _connection_lost = text;
+            lost_now = true;
+        }
     }
     _fatal(text);
+    // The phone may still be there over the other connection type. Asked only now, so that the stop
+    // never waits for this listing, and only by the call that recorded the loss, so that it is said
+    // once. Without an id the list would answer for any phone, not for the one that was lost.
+    if (!lost_now || !log_callback || !device_id || device_id->empty()) return;
+    const OtherConnection other = other_connection(connection_type);
+    // A listing that fails or times out tells nothing of the phone, so nothing is said then.
+    if (_is_listed(device_id, other.connection_type) == true) _safe(log_callback, other.hint);
 }
 
 void TransferController::_manifest(const std::string& remote, const std::string& local, std::int64_t size, bool ok,
